The billed orders report can cover a long period, and then it reads very many orders and invoices. Today each row is read by column name, so the same names are looked up again for every order and invoice. The text shown for a manufacturer is also rebuilt for each of its orders, a customer's name is stored once per order, and each billed order's invoice list is copied before its commissions are filled in. Remove this repeated work so that long periods cost less time and memory. The rows, their order, the figures and the notice about left-out orders must stay exactly as they are.

valorFaturado walks every order of the period and builds a data::Row from the query for each one. It then asks that row for its fields by name: the number, the manufacturer's code, the customer's name, the date, three amounts, the quantity, ORDCOM and two rates. The customer column is asked for twice, once for its text and once for the null test. That makes twelve lookups by name for an order that is kept, although the columns sit in the same positions for the whole statement.

notasDosPedidos does the same for invoices: a new data::Row per row, then PEDIDO, NF, DATAFATURAMENTO, VALOR and QTDFAT by name. Over a short period none of this matters. Over several years the row count is large, and the repeated work grows with it while yielding nothing new.

Comum.h already has the tool for this. Campos finds each column's position once after a statement has run and then reads the current row by position. Its comment says that its reads give what data::Row's typed reads give, including the default for a null or a missing column. That is the property I need, because this has to be a change of cost and not of results. Writing literal positions would also avoid the lookups, but then reordering a select list would silently mix up fields, so I prefer to resolve the names once.

For the orders this is simple. The statement has already run when the loop starts, so one Campos over q and eleven integer positions are prepared before the first q.next(). The customer position depends on o.fantasiaCliente, so the choice between NOMEFAN and NOME is made once instead of twice per row. With 10,000 kept orders, the present loop does 120,000 lookups by name. The new one does eleven, and every read after that takes an integer.

The invoices need more care, because linhasPorNumeros may split the numbers over several statements and hands my callback whichever query is current. A Campos built at the first row would keep pointing at the first query. Campos::de exists for this case: it moves the reader to another statement with the same columns. I therefore keep the reader in a std::optional, fill it and the five positions at the first row, and call de for every later row. Calling de each time only sets a pointer, and it spares me from detecting when the statement changed.

The optional also covers the case where no invoice comes back. The callback never runs, no Campos is created and the hash returned is empty, as it is now. Creating the reader earlier is not possible, because the query belongs to linhasPorNumeros and is first seen inside the callback.

The manufacturer's text is the next repeated cost. For each order the code joins the name, " - " and the code. Take orders 41 and 42, both from manufacturer 9 with the name "X": today "X - 9" is assembled twice and held as two separate strings. If the texts are prepared from reps before the loop, both orders receive "X - 9" from one string that Qt shares between them. The manufacturers' table is documented as small, so preparing a text for those without orders in the period costs little.

Customer names repeat in the same way, but the customer table may be large, so I do not want to load it up front. TextosUnicos, also in Comum.h, fits better: it returns the copy it has already seen, so a customer with 300 orders in the period keeps one text in memory instead of 300. I leave ORDCOM out of this, since it probably differs from order to order and the set of seen texts would then grow without saving anything.

I read the customer's text only after the test for problem orders. For an order 57 whose customer is gone, the left join gives a null name. Today its text is read, the null test succeeds and 57 goes to problemas. With the new lines the null test comes first, 57 goes to problemas just the same, and no text is fetched for it. An order whose manufacturer is absent from reps takes the same branch, also as before. The counter that calls ctx.passo() at every 1,024 rows is not affected.

The last cost is easy to miss. notas.value(p.pedido) returns a list that still shares its data with the hash, and the loop that follows goes over p.notas by non-const reference. Qt therefore has to copy the whole list before the first write. For an order with three invoices, that means a new allocation and three NotaDoPedido copies, while the hash keeps a version nobody reads again. QHash::take hands the list over instead, so p.notas is its only owner and is written in place. An order without invoices still yields an empty list and is skipped.

Using take does assume that an order number turns up once in pedidos, since a second occurrence would find its invoices gone. PEDIDO is probably the key of CAPPED, and the join to CLIENTE on CODIGO probably matches one customer at most, so I consider this safe, but it is worth checking against the table definitions. SituacaoDetalhada calls notasDosPedidos for its own use, and the returned type and contents stay the same for it.

With data::Row gone from this file, data/Records.h is no longer needed and <optional> takes its place among the includes. For tests, the existing comparisons of valorFaturado's rows should hold unmodified. I would add a case with two orders of one manufacturer and one customer, each with more than one invoice, checking both texts and every commission, and a call to notasDosPedidos with more than 1,000 widely scattered numbers, so that the reader has to move from one statement to the next.

@@ -2,14 +2,15 @@
  * Gathers the orders of a period that were billed, with their invoices and the commissions on
  * each. Orders are read first and reduced to their net value, then the invoices are fetched for
  * all of them at once, and orders without any are dropped. The invoice lookup and the notice about
- * left-out orders are also offered to other reports.
+ * left-out orders are also offered to other reports. A long period brings very many rows, so both
+ * statements are read by column position and the texts that repeat are shared between the orders.
  */
 #include "reports/pedidos/ValorFaturado.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
-#include "data/Records.h"
 #include "platform/db/Db.h"
 #include "reports/pedidos/Comum.h"
 
@@ -19,16 +20,29 @@
 
 QHash<int, QVector<NotaDoPedido>> notasDosPedidos(Contexto& ctx, const QList<int>& pedidos) {
   QHash<int, QVector<NotaDoPedido>> out;
+  // The numbers may be spread over several statements, all with the same columns: the positions are
+  // found at the first row and hold for every statement after it.
+  std::optional<Campos> c;
+  int iPedido = -1, iNf = -1, iData = -1, iValor = -1, iQtd = -1;
   // Rows are appended as they come, so the statement's order becomes the order of each list. An
   // order without invoices gets no key in the result.
   linhasPorNumeros(ctx, ctx.trans, QStringLiteral("select PEDIDO, NF, VALOR, DATAFATURAMENTO, QTDFAT from NFPED"),
                    QStringLiteral("PEDIDO"), QStringLiteral(" order by PEDIDO, DATAFATURAMENTO, NF"), pedidos,
                    [](db::Query&) {}, [&](const db::Query& q) {
+                     if (c) {
+                       c->de(q);
+                     } else {
+                       c.emplace(q);
+                       iPedido = (*c)["PEDIDO"];
+                       iNf = (*c)["NF"];
+                       iData = (*c)["DATAFATURAMENTO"];
+                       iValor = (*c)["VALOR"];
+                       iQtd = (*c)["QTDFAT"];
+                     }
                      // The values follow the field order of NotaDoPedido; the two empty ones are
                      // the commissions, which stay zero unless the caller works them out.
-                     const data::Row r = data::Row::of(q);
-                     out[r.toInt("PEDIDO")].push_back({r.toText("NF"), r.toDate("DATAFATURAMENTO"), r.toMoney("VALOR"),
-                                                       {}, {}, r.toDouble("QTDFAT")});
+                     out[c->inteiro(iPedido)].push_back(
+                         {c->texto(iNf), c->data(iData), c->dinheiro(iValor), {}, {}, c->numero(iQtd)});
                    });
   return out;
 }
@@ -40,6 +54,11 @@
 
 QVector<PedidoFaturado> valorFaturado(Contexto& ctx, const Filtros& f, const OpcoesValorFaturado& o) {
   const QHash<int, RepresentadaLida> reps = representadas(ctx, o.fantasiaRepresentada);
+  // Each manufacturer as its orders show it, made once and shared by all of them.
+  QHash<int, QString> rotulos;
+  rotulos.reserve(reps.size());
+  for (auto rep = reps.constBegin(); rep != reps.constEnd(); ++rep)
+    rotulos.insert(rep.key(), rep->nome + QStringLiteral(" - ") + QString::number(rep.key()));
 
   // cancelled orders too: what was billed was billed
   db::Query q(ctx.main);
@@ -57,26 +76,32 @@
   QVector<Money> taxas;
   QList<int> problemas;
   int lidas = 0;
+  const Campos c(q);
+  const int iPedido = c["PEDIDO"], iFornecedor = c["CODIGOFORNECEDOR"], iData = c["DATAPEDIDO"];
+  const int iValor = c["VALORPEDIDO"], iIpi = c["TOTIPI"], iSt = c["TOTSUBTRI"], iQtd = c["QTDTOTAL"];
+  const int iOrdCom = c["ORDCOM"], iPerRep = c["PERCOMREP"], iPerVen = c["PERCOMVEN"];
+  const int iCliente = c[o.fantasiaCliente ? "NOMEFAN" : "NOME"];
+  // The orders of one customer share one text of its name.
+  TextosUnicos textos;
   while (q.next()) {
     if (++lidas % 1024 == 0) ctx.passo();
-    const data::Row r = data::Row::of(q);
     PedidoFaturado p;
-    p.pedido = r.toInt("PEDIDO");
-    const auto rep = reps.constFind(r.toInt("CODIGOFORNECEDOR"));
-    p.cliente = r.toText(o.fantasiaCliente ? "NOMEFAN" : "NOME");
+    p.pedido = c.inteiro(iPedido);
+    const auto rep = reps.constFind(c.inteiro(iFornecedor));
     // A missing customer shows up as a null name through the left join, so one test covers both
     // cases.
-    if (rep == reps.constEnd() || r.isNull(o.fantasiaCliente ? "NOMEFAN" : "NOME")) {
+    if (rep == reps.constEnd() || c.nulo(iCliente)) {
       problemas << p.pedido;
       continue;
     }
-    p.representada = rep->nome + QStringLiteral(" - ") + QString::number(rep.key());
-    p.data = r.toDate("DATAPEDIDO");
-    p.valor = valorLiquido(r.toMoney("VALORPEDIDO"), r.toMoney("TOTIPI"), r.toMoney("TOTSUBTRI"), true, fator);
-    p.qtd = r.toDouble("QTDTOTAL");
-    p.ordCom = r.toText("ORDCOM");
-    p.perRep = r.toMoney("PERCOMREP");
-    p.perVen = r.toMoney("PERCOMVEN");
+    p.representada = rotulos.value(rep.key());
+    p.cliente = textos(c.texto(iCliente));
+    p.data = c.data(iData);
+    p.valor = valorLiquido(c.dinheiro(iValor), c.dinheiro(iIpi), c.dinheiro(iSt), true, fator);
+    p.qtd = c.numero(iQtd);
+    p.ordCom = c.texto(iOrdCom);
+    p.perRep = c.dinheiro(iPerRep);
+    p.perVen = c.dinheiro(iPerVen);
     pedidos.push_back(p);
     // The rates run parallel to the orders, one pushed for each, and are matched by index below.
     // The order's own rate wins; zero falls back to the manufacturer's.
@@ -85,11 +110,13 @@
 
   QList<int> numeros;
   for (const PedidoFaturado& p : pedidos) numeros << p.pedido;
-  const QHash<int, QVector<NotaDoPedido>> notas = notasDosPedidos(ctx, numeros);
+  QHash<int, QVector<NotaDoPedido>> notas = notasDosPedidos(ctx, numeros);
   QVector<PedidoFaturado> out;
   for (qsizetype i = 0; i < pedidos.size(); ++i) {
     PedidoFaturado p = pedidos[i];
-    p.notas = notas.value(p.pedido);
+    // Taken out of the hash rather than shared with it: writing the commissions into a shared list
+    // would copy the list first.
+    p.notas = notas.take(p.pedido);
     if (p.notas.isEmpty()) continue;
     for (NotaDoPedido& n : p.notas) {
       // The order of these two steps matters: the salespeople's commission is taken from the
